The tests for sendWhenWritable leave parts of its waiting behaviour unchecked. Nothing shows that a send into a full queue waits quietly rather than retrying over and over. Nothing covers a wait that is cancelled before room appears, and a plain send into an empty queue has no case of its own. An exception thrown by the send would also be recorded as success. Please cover these cases, so that a busy retry loop or a cancelled wait that goes on sending makes the suite fail. The existing checks should stay as they are.

The helper under test, sendWhenWritable, calls its trySend argument, returns at once unless the error is would_block, and otherwise awaits async_wait for writability before it tries again. If that wait itself fails, it returns the wait's error. The present test sees only the final result, so it says little about what happens between the first attempt and the last one.

The clearest gap is in the full-queue part. After the send of "last" is spawned, the loop runs for 50ms and the test expects pair.result to be empty. A version that dropped the async_wait and yielded to the loop between attempts would satisfy that expectation as well: it would retry for the whole 50ms, have no result, and then succeed once the queue is drained. The difference between waiting and spinning lies in the number of attempts, so that number is what I need to observe.

The natural place to count is the lambda that trySend returns, because every attempt passes through it. It already captures this, so incrementing a member there costs one line and leaves sendWhenWritable alone. Wrapping the callable separately in each test would also work, but it would repeat the same wrapper. The filling loop goes through the same lambda, so spawn has to set the counter to zero. That is safe because the awaitable does not start running until the io_context runs, and by then the counter has been reset.

For the blocked send of "last", the present lines give an empty pair.result after 50ms whether the helper made one attempt or thousands. With the counter, pair.attempts must be 1 at that point: one would_block, then a wait that nothing completes. Once the receiver has taken all the filler datagrams, the socket becomes writable, the second attempt succeeds, and pair.attempts must be 2. I can ask for exactly 2 because the test empties the whole queue before it runs the loop again, so the retry does not meet a full buffer.

The second gap is the branch that returns the wait's own error. A server that shuts down while a reply is blocked probably reaches it, and the helper has no time-out, so cancelling is a way to end the wait without room appearing. I want a test that fills the queue, spawns a send, confirms that it is blocked, and then calls cancel on the sender. The result must be operation_aborted and pair.attempts must still be 1. If the helper ignored the wait's error and looped, the count would rise and the send would go back to waiting, so the test would fail when its two-second run ends without a result.

I also want that test to look at the receiving side. After the cancel it reads back exactly the number of filler datagrams that were queued, and the next receiveNow must return nothing. This shows that the abandoned datagram did not slip in behind the others. I prefer cancel to close here because the sender stays open, so a wrongly repeated attempt could still reach the receiver and be noticed.

The completion handler in spawn has a weakness that matters for this case. It leaves the std::exception_ptr unnamed and copies only the error code. If the coroutine threw, the error code would be default-constructed, and result would therefore hold a value that means success. Cancelling is where a throw is most likely, since use_awaitable without redirect_error turns an error into an exception. The handler should expect that no exception arrived and say so in its message. It still stores the error, so the tests do not appear to hang as well.

The immediate path deserves a short test too. With an empty queue, sending "only" must finish without an error, take one attempt, and deliver that text to the receiver. A helper that waited for writability before its first attempt would still pass this test, because the count would also be 1. What the test pins down is that a successful send is not repeated.

Two tests now need a full queue, so the filling loop moves into SocketPair, with the same bound of 100'000 and the same stop at the first error. It returns the number of datagrams queued, which both tests use when they drain. The assertion that the next send gives would_block stays in the tests, because an ASSERT inside a helper that returns an int would not compile, and a failure there should stop the test itself. The comment on spawn also has to mention that attempts are counted from zero.

@@ -22,6 +22,7 @@
 
     auto trySend(const std::string& text) {
         return [this, &text] {
+            ++attempts;
             boost::system::error_code error;
             if (::send(sender.native_handle(), text.data(), text.size(), MSG_DONTWAIT) < 0)
                 error.assign(errno, boost::system::system_category());
@@ -36,9 +37,18 @@
         return std::string(buffer, static_cast<std::size_t>(n));
     }
 
-    // Runs `send` on `io`, keeping its result.
+    // Sends `filler` until an attempt fails; returns how many were queued.
+    int fillQueue(const std::string& filler) {
+        int queued = 0;
+        while (queued < 100'000 && !trySend(filler)()) ++queued;
+        return queued;
+    }
+
+    // Runs `send` on `io`, keeping its result and counting its attempts from zero.
     void spawn(asio::awaitable<boost::system::error_code> send) {
-        asio::co_spawn(io, std::move(send), [this](std::exception_ptr, boost::system::error_code error) {
+        attempts = 0;
+        asio::co_spawn(io, std::move(send), [this](std::exception_ptr thrown, boost::system::error_code error) {
+            EXPECT_FALSE(thrown) << "the send threw instead of returning its error";
             result = error;
         });
     }
@@ -47,13 +57,13 @@
     Socket sender{io};
     Socket receiver{io};
     std::optional<boost::system::error_code> result;
+    int attempts = 0;
 };
 
 TEST(SendWhenWritable, AFullBufferWaitsForRoomThenSendsAndLastingFailuresReturnAtOnce) {
     SocketPair pair;
     const std::string filler = "filler";
-    int queued = 0;
-    while (queued < 100'000 && !pair.trySend(filler)()) ++queued;
+    const int queued = pair.fillQueue(filler);
     ASSERT_EQ(pair.trySend(filler)(), asio::error::would_block) << "the queue never filled";
 
     // A datagram too big for any buffer fails for good: returned, not waited on.
@@ -69,6 +79,7 @@
     pair.spawn(sendWhenWritable(pair.sender, pair.trySend(last)));
     pair.io.run_for(50ms);
     EXPECT_FALSE(pair.result) << "sent into a full queue?";
+    EXPECT_EQ(pair.attempts, 1) << "retried without waiting for room";
 
     for (int i = 0; i < queued; ++i) ASSERT_EQ(pair.receiveNow(), filler) << i;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -76,6 +87,40 @@
     ASSERT_TRUE(pair.result) << "still waiting after the queue drained";
     EXPECT_FALSE(*pair.result) << pair.result->message();
     EXPECT_EQ(pair.receiveNow(), last);
+    EXPECT_EQ(pair.attempts, 2);
+}
+
+TEST(SendWhenWritable, ASendWithRoomTakesOneAttempt) {
+    SocketPair pair;
+    const std::string only = "only";
+    pair.spawn(sendWhenWritable(pair.sender, pair.trySend(only)));
+    pair.io.run_for(2s);
+    ASSERT_TRUE(pair.result);
+    EXPECT_FALSE(*pair.result) << pair.result->message();
+    EXPECT_EQ(pair.attempts, 1);
+    EXPECT_EQ(pair.receiveNow(), only);
+}
+
+TEST(SendWhenWritable, ACancelledWaitReturnsItsErrorWithoutAnotherAttempt) {
+    SocketPair pair;
+    const std::string filler = "filler";
+    const int queued = pair.fillQueue(filler);
+    ASSERT_EQ(pair.trySend(filler)(), asio::error::would_block) << "the queue never filled";
+
+    const std::string last = "last";
+    pair.spawn(sendWhenWritable(pair.sender, pair.trySend(last)));
+    pair.io.run_for(50ms);
+    ASSERT_FALSE(pair.result) << "sent into a full queue?";
+
+    pair.sender.cancel();
+    pair.io.run_for(2s);
+    ASSERT_TRUE(pair.result) << "still waiting after the cancel";
+    EXPECT_EQ(*pair.result, asio::error::operation_aborted);
+    EXPECT_EQ(pair.attempts, 1);
+
+    // Only the filler was queued: the abandoned datagram never went out.
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(pair.receiveNow(), filler) << i;
+    EXPECT_FALSE(pair.receiveNow());
 }
 
 }  // namespace
